When a novel script ends inside an unclosed comment, CDATA section, DOCTYPE or unfinished `<!` opening, the error blames a missing quotation mark or ">" of a tag. The report should say which of these is left open, so that authors look in the right place.

`finish` treats any state but `State::Text` as unfinished and raises one message for all of them: the text ends inside a tag and a quotation mark or a ">" is missing. That advice fits a tag with an open attribute value. It misleads for a comment, which a lone ">" does not close, and it never mentions the "]]>" that a CDATA section needs. The state already tells these cases apart, so the only thing missing is the wording.

I switch on `state` inside `finish`, because that is where the unfinished text is detected and it needs no new bookkeeping. Guessing the construct from `buffer` would be weaker, since its content depends on how far the reading got. The three comment states share one message, and so do the three CDATA states, because a text may stop between two closing characters. I word these messages as "no ... closes it", which stays true when part of the closing mark has been read. A text that stops in `State::Declaration` gets the sentence `feedDeclaration` already uses for a bad opening. Both places take it from one constant so that they cannot drift apart.

For `<a/><!-- note`, the present message asks for a quotation mark or a ">"; the new one says that the text ends inside a comment and no "-->" closes it. For `<a/><![CDATA[x]]`, the state is `CDataBrackets`, and the report now names the CDATA section and "]]>". An input such as `<a b="1` still falls to the default case and keeps its present text. So does an unfinished raw script body; what ends one is probably decided in `feedRawScript`, so I leave its wording alone.

Every state but `Text` still fails, and `Text` still answers whether there is a root, so the same inputs are accepted and refused. Tests should pin the message for each construct, including texts cut after `<!`, after one closing dash and after one closing bracket, plus the unchanged message for an open attribute value.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr char16_t kBadDeclaration[] = u"<! must begin a comment, a CDATA section or a DOCTYPE.";
 constexpr std::u16string_view kCDataOpen = u"[CDATA[";
 constexpr std::array<std::u16string_view, 3> kDeclarations = {u"--", u"[CDATA[", u"DOCTYPE"};
 
@@ -29,10 +30,25 @@
 bool NovelScriptParser::parse(std::u16string_view text) { return runParse(text); }
 
 bool NovelScriptParser::finish() {
-    // Any state but Text counts as unfinished, so an unclosed comment, CDATA section or DOCTYPE is
-    // reported here too.
-    if (state != State::Text) fail(u"The text ends inside a tag: a quotation mark or a \">\" is missing.", __LINE__);
-    return root != nullptr;
+    // Any state but Text counts as unfinished; the message names the construct left open.
+    switch (state) {
+    case State::Text:
+        return root != nullptr;
+    case State::Declaration:
+        fail(kBadDeclaration, __LINE__);
+    case State::Comment:
+    case State::CommentDash:
+    case State::CommentDashes:
+        fail(u"The text ends inside a comment: no \"-->\" closes it.", __LINE__);
+    case State::CData:
+    case State::CDataBracket:
+    case State::CDataBrackets:
+        fail(u"The text ends inside a CDATA section: no \"]]>\" closes it.", __LINE__);
+    case State::Doctype:
+        fail(u"The text ends inside a DOCTYPE: no \">\" closes it.", __LINE__);
+    default:
+        fail(u"The text ends inside a tag: a quotation mark or a \">\" is missing.", __LINE__);
+    }
 }
 
 void NovelScriptParser::begin() {
@@ -152,7 +168,7 @@
             state = State::Doctype;
         } else if (std::none_of(kDeclarations.begin(), kDeclarations.end(),
                                 [&](std::u16string_view d) { return d.starts_with(buffer); })) {
-            fail(u"<! must begin a comment, a CDATA section or a DOCTYPE.", __LINE__);
+            fail(kBadDeclaration, __LINE__);
         }
         return;
     }
